While the user drags on the panel, the bottom strip shows only the resulting XT, YT and pitch values. Nothing there says that a drag is under way or how far it has gone, which makes small, deliberate adjustments hard to judge.

During a drag in slant mode, highlight the XT and YT values and show the signed drag distance in pixels on a line below the pitch. During a drag in pitch mode, show the signed number of digit steps on that line. With no drag, or in the other modes, the strip should look as it does today.

The bottom strip is drawn by drawReadouts. It prints XT and YT on the left in TextColour, then the "pitch:" caption at w / 2, and then calls drawPitchValue for the number. These lines never look at state.dragActive, so the strip looks the same whether the user holds a drag or has let go. The user sees the values change but not how much of the change belongs to the present gesture.

The data for better feedback already exists in CalibrationState. dragDistance holds the pixels of the slant drag under way, and pitchDragSteps holds the digit steps of the pitch drag under way, or of a pitch key. So the panel does not need to measure anything. It only needs to pick the right field for the mode and find a place to print it.

The natural place is directly below the pitch, on the baseline that YT already uses, h - (2 * layout.barHeight) / 10. The pitch baseline is h - layout.barHeight / 2, so the two lines are three tenths of the bar height apart. XT and YT are two fifths apart, so the new gap is somewhat tighter. With characters spaced a fifth of the bar height apart, the glyphs are probably about that tall, which should fit, but I want to look at it once at a small window size.

I could print the amount as one plain string with putPanelText, as XT and YT do. Its width would then depend on the font, and a longer text might run towards the right edge. drawPitchValue already solves this by placing at most eight characters at fixed distances, starting one bar height right of the window's centre. If the drag amount uses the same columns, it ends exactly where the pitch ends and its last digit sits under the last pitch digit.

That means the character loop has to be shared rather than copied. I move it into a helper that takes the baseline and reads state.textBuffer, and the pitch calls it with its own y. The start, the spacing and the stop at the terminating zero remain as they are, so the pitch comes out in the same pixels. PitchCharacters then describes both values, and I rename it to ValueCharacters.

The highlight needs care. The present loop asks highlightedCharacter for each position, and the selected digit rows are highlighted in pitch mode by their position in the pitch text. If the step count went through the same test, a selected last decimal would also light up the last digit of the count, which means nothing. So the helper takes a flag, and only the pitch passes true.

Suppose width is 1000, height is 800, barHeight is 100, the mode is ModeSlant, dragActive is true and dragDistance is -37. Today XT is drawn at y 740, YT at y 780 and the pitch at y 750, all in TextColour, and the distance does not appear. With the change, XT and YT turn to Highlight. "pixels:" appears at x 500, y 780, and "%+8d" formats the distance as five spaces and "-37", whose three characters land at x 700, 720 and 740.

In pitch mode with a pitch of 12.3456, the last decimal selected and pitchDragSteps at 12, the pitch line still shows its final 6 in Highlight, as it does now. Below it the strip gains "steps:" and "+12", entirely in TextColour. The sign is always printed, so a drag that has not moved yet reads "+0". That is useful too, because it confirms that the press was taken as a drag.

The condition is dragActive together with the mode, not a non-zero amount. Since pitchDragSteps can also come from a pitch key, testing it alone would show a step count when nobody is dragging. Drags in the two view modes or in ModeQuit show nothing, because neither field describes them. The highlight on XT and YT is limited to slant mode for the same reason: a slant drag is the only drag that moves the slant.

The order inside drawReadouts matters slightly, because every text passes through state.textBuffer. I draw the drag amount before the "pitch:" caption, so the buffer still holds the pitch text when drawReadouts finishes, with or without a drag. The two texts have different baselines, so drawing one before the other should not alter the picture. The signature of drawReadouts stays the same, and the main loop, which calls it after drawButtons, needs no change.

The new line must also disappear when the drag ends. drawReadouts does not clear anything itself, and XT and YT already change from one frame to the next at fixed positions, so the strip is probably repainted before each call. I still have to check that in the main loop. I also have to check that dragActive is set only by a press that starts a drag, and not by a press on one of the buttons.

A test can render into a blank displayImage with a filled layout. With dragActive false, the result must not depend on dragDistance or pitchDragSteps. With dragActive true in slant mode, Highlight pixels must appear in the XT and YT area, and the region below the pitch must differ from the idle picture. In pitch mode with a digit selected, the line with the step count must contain no Highlight pixels. A last case sets dragActive in ModeViewsForward and expects the idle picture.

@@ -3,8 +3,9 @@
  * computePanelLayout must have filled. Buttons along the top are filled lighter for the current
  * mode, and their labels are highlighted on hover. The bottom strip shows the two slant values and
  * the pitch. The pitch is drawn one character at a time, so the characters of the selected digit
- * rows can be highlighted in pitch mode. All text is formatted through state.textBuffer and drawn
- * at layout.fontScale with thickness 2.
+ * rows can be highlighted in pitch mode. While a slant or pitch drag is under way, a line below the
+ * pitch shows how far it has gone, and a slant drag also highlights the two slant values. All text
+ * is formatted through state.textBuffer and drawn at layout.fontScale with thickness 2.
  */
 #include "veltrane/panel/panel_drawing.h"
 
@@ -22,7 +23,8 @@
 const cv::Scalar Outline(0, 0, 0);
 const cv::Scalar TextColour(0, 0, 200);
 const cv::Scalar Highlight(0, 255, 255);
-constexpr int PitchCharacters = 8;
+// Character columns shared by the pitch and the drag amount below it.
+constexpr int ValueCharacters = 8;
 // Character position in the "%8.4f" pitch text for each digit row. For 12.3456 the text is "
 // 12.3456", so positions 2, 4, 5, 6 and 7 are the units digit and the four decimals, skipping the
 // point at 3.
@@ -46,6 +48,27 @@
     return false;
 }
 
+// Returns true while a drag is under way in the given mode.
+bool dragUnderWay(const CalibrationState& state, int mode)
+{
+    return state.dragActive && state.mode == mode;
+}
+
+// Draws at most the first eight characters of state.textBuffer in fixed columns, so that the pitch
+// and the drag amount line up. Only the pitch text has digit rows, so only it sets highlightDigits.
+void drawValueCharacters(const CalibrationState& state, cv::Mat& image, int y, bool highlightDigits)
+{
+    const PanelLayout& layout = state.layout;
+    for (int i = 0; i < ValueCharacters && state.textBuffer[i] != '\0'; ++i) {
+        const char character[2] = {state.textBuffer[i], '\0'};
+        // Characters start one bar height right of the window's centre, where the captions begin,
+        // and are a fifth of the bar height apart.
+        const int x = state.width / 2 + layout.barHeight + i * (layout.barHeight / 5);
+        const bool highlighted = highlightDigits && highlightedCharacter(state, i);
+        putPanelText(state, image, character, x, y, highlighted ? Highlight : TextColour);
+    }
+}
+
 void drawPitchValue(CalibrationState& state, cv::Mat& image)
 {
     const PanelLayout& layout = state.layout;
@@ -54,15 +77,25 @@
     // The baseline sits at the vertical middle of the bottom strip, the same height as the
     // "pitch:" caption.
     const int y = state.height - layout.barHeight / 2;
-    // At most the first eight characters are drawn. 1000.0 formats as "1000.0000", and only
-    // "1000.000" is shown.
-    for (int i = 0; i < PitchCharacters && state.textBuffer[i] != '\0'; ++i) {
-        const char character[2] = {state.textBuffer[i], '\0'};
-        // Characters start one bar height right of the window's centre, where the caption begins,
-        // and are a fifth of the bar height apart.
-        const int x = state.width / 2 + layout.barHeight + i * (layout.barHeight / 5);
-        putPanelText(state, image, character, x, y, highlightedCharacter(state, i) ? Highlight : TextColour);
-    }
+    // 1000.0 formats as "1000.0000", and only "1000.000" is shown.
+    drawValueCharacters(state, image, y, true);
+}
+
+// Draws the signed amount of the drag under way: pixels for a slant drag, digit steps for a pitch
+// drag. Draws nothing without a drag, or in the other modes.
+void drawDragAmount(CalibrationState& state, cv::Mat& image)
+{
+    const bool slantDrag = dragUnderWay(state, ModeSlant);
+    if (!slantDrag && !dragUnderWay(state, ModePitch))
+        return;
+    // Below the pitch, on the same baseline as YT.
+    const int y = state.height - (2 * state.layout.barHeight) / 10;
+    std::snprintf(state.textBuffer, sizeof state.textBuffer, "%s", slantDrag ? "pixels:" : "steps:");
+    putPanelText(state, image, state.textBuffer, state.width / 2, y, TextColour);
+    // Padded to the eight columns, so the last digit stays under the last digit of the pitch.
+    std::snprintf(state.textBuffer, sizeof state.textBuffer, "%+8d",
+                  slantDrag ? state.dragDistance : state.pitchDragSteps);
+    drawValueCharacters(state, image, y, false);
 }
 
 } // namespace
@@ -101,13 +134,16 @@
     const PanelLayout& layout = state.layout;
     const int w = state.width;
     const int h = state.height;
+    const cv::Scalar& slantColour = dragUnderWay(state, ModeSlant) ? Highlight : TextColour;
     // Padded to five places, so "XT:   12" keeps the read-out the same width as it changes.
     std::snprintf(state.textBuffer, sizeof state.textBuffer, "XT:%5d", state.slantX);
-    putPanelText(state, image, state.textBuffer, (5 * w) / 100, h - (3 * layout.barHeight) / 5, TextColour);
+    putPanelText(state, image, state.textBuffer, (5 * w) / 100, h - (3 * layout.barHeight) / 5, slantColour);
     std::snprintf(state.textBuffer, sizeof state.textBuffer, "YT:%5d", state.slantY);
     // The XT baseline is three fifths of the bar height above the bottom edge; YT is one fifth
     // above it.
-    putPanelText(state, image, state.textBuffer, (5 * w) / 100, h - (2 * layout.barHeight) / 10, TextColour);
+    putPanelText(state, image, state.textBuffer, (5 * w) / 100, h - (2 * layout.barHeight) / 10, slantColour);
+    // Before the pitch, so that textBuffer holds the pitch text at the end, drag or no drag.
+    drawDragAmount(state, image);
     std::snprintf(state.textBuffer, sizeof state.textBuffer, "pitch:");
     putPanelText(state, image, state.textBuffer, w / 2, h - layout.barHeight / 2, TextColour);
     drawPitchValue(state, image);
